The schema text fuzz target compares only the number of definitions after a schema is written and read back. If writing or reading renamed a definition, lost one of its parents or flipped its abstract flag, the count would still match and the input would pass unnoticed. The target should also stop when the definitions that come back differ from the first ones in name, in the set of parent names or in the abstract flag. A different order of definitions must not count as a difference. Neither must a difference in a run where the engine was refused memory.

The target reads the input into `schema`, writes it as text, reads that text into `again` and writes once more. The only comparison of content between the two schemas is `again->entityCount() == schema->entityCount()`. The remaining check near it asks whether the second write succeeds. So a round trip that keeps the number of definitions but damages what they say passes both checks, although finding such damage is the point of writing and reading back.

Take a schema with two definitions, "a" and "b", where "b" has the parent "a". Suppose the text came back with "b" having no parent. Today the count is 2 on both sides, and a parentless "b" has no reason to fail the second write, so the input passes. With the new comparison the first side holds ("a", no parents, false) and ("b", parent "a", false), while the second holds ("b", no parents, false). The lists differ and the target stops with "definitions changed through writing".

The shortest alternative would be to compare the first written text with the second. I don't want that, because equal text demands more than the interface promises. `SchemaEd::write` says that each definition comes after what it depends on, but it does not say that two writes choose the same order or formatting. Comparing the definitions themselves through `SchemaEntityDefEd` asks only for what a whole schema written as text has to keep.

That ordering rule also means I cannot compare position by position. If the input defines "b" before its parent "a", where the reader allows that, the text has to put "a" first, and index 0 then names different definitions in the two schemas. So `definitionsOf` sorts each list before it is compared. I sort the parent names inside each definition as well, since the interface does not promise their order. Sorting also keeps the cost low: an input may hold many small definitions, and looking up each name in the other schema by a linear scan would grow with the square of their number.

For each definition I keep its name, its parents' names and `isAbstract()`. These are discrete values, so equality is the right test for them. A value such as the tick delay is a `float`, and its text form may round, so an exact comparison there could fail on a harmless input. Names should survive unchanged: the existing comment says that those with a double quote or a closing backslash cannot be written, and the target has already returned by then if the first write failed. A `std::tuple` fits well because it brings both the ordering and the equality, so no comparison code has to be written by hand.

Memory needs care in two ways. The lists belong to the target, so they use `hostmem::String` and `hostmem::Vector` and stay off the engine heap, as the `Output` text does. The `Utils::String` answered by `name()` is the engine's and lives only until its characters are copied. The definitions and parents handed out carry a reference for the caller, and `ComRef` releases it at the end of each loop turn. A definition or parent that cannot be fetched is skipped, which normally shows up as a difference instead of a null dereference.

The second point is a limited engine heap. When a request is refused, a name may come back incomplete, or the first write may quietly lose text. `readWith` starts only after the first write, so it would miss a refusal before that. `madeWith` counts from before the first read, so I use it to excuse a difference. It is asked after both lists are built, which means a refusal while copying names is covered too. The count check keeps its present strictness and takes no such excuse.

The position of the new check matters as well. If it ran before the second write, a refusal during the comparison would make `readWith.seen()` true and excuse a failed rewrite that is caught today. Running it last leaves the existing checks exactly as strict as they are. The comment about being short of memory says that the text may only fail, so it has to mention the tolerated difference, and the opening comment should state the stronger property.

To try the target, I would feed it a schema with a child defined ahead of its parent, one with several parents and one with an abstract definition, and expect all of them to pass. As a negative trial, dropping a parent from `again` just before the comparison should stop the target with the new message. A run on a small engine heap should show no stop caused by a refused allocation in the comparison.

@@ -1,7 +1,10 @@
 // Schema text: the input is read into a schema with every reference check
-// on. Whatever reads and writes must give text that reads into as many
-// definitions and writes again.
+// on. Whatever reads and writes must give text that reads into the same
+// definitions (by name, parents and abstract flag) and writes again.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "fuzz.h"
 #include "game/entity/comref.h"
@@ -11,6 +14,10 @@
 #include "piece_input.h"
 
 namespace {
+
+// What the text must keep of a definition: its name, the names of its
+// parents in sorted order, and whether it is abstract.
+using Definition = std::tuple<hostmem::String, hostmem::Vector<hostmem::String>, bool>;
 
 // The written text, kept by the target outside the engine heap.
 class Output : public Com::ComObject<Net::WriteStream, Output>, public hostmem::Object {
@@ -38,6 +45,33 @@
   return text;
 }
 
+hostmem::String nameOf(Zy::SchemaEntityDefEd* definition) {
+  const Utils::String name = definition->name();
+  return hostmem::String(name.cStr(), name.length());
+}
+
+// The definitions of a schema, sorted: the text puts each one after what it
+// depends on, so their order may change on the way.
+hostmem::Vector<Definition> definitionsOf(Zy::SchemaEd* schema) {
+  hostmem::Vector<Definition> definitions;
+  const u32 count = schema->entityCount();
+  for (u32 i = 0; i < count; ++i) {
+    Zy::ComRef<Zy::SchemaEntityDefEd> entity;
+    if (schema->entity(i, entity.out()) < 0 || !entity) continue;
+    hostmem::Vector<hostmem::String> parents;
+    const u32 parentCount = entity->parentCount();
+    for (u32 p = 0; p < parentCount; ++p) {
+      Zy::ComRef<Zy::SchemaEntityDefEd> parent;
+      if (entity->parent(p, parent.out()) < 0 || !parent) continue;
+      parents.push_back(nameOf(parent.get()));
+    }
+    std::sort(parents.begin(), parents.end());
+    definitions.emplace_back(nameOf(entity.get()), std::move(parents), entity->isAbstract());
+  }
+  std::sort(definitions.begin(), definitions.end());
+  return definitions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +96,8 @@
   const hostmem::String text = writeOut(schema.get(), &wrote);
   // Names with a double quote or a closing backslash cannot be written.
   if (wrote < 0) return 0;
-  // Short of memory the text may fail to read back or to write, and only
-  // fail.
+  // Short of memory the text may fail to read back or to write. What does
+  // read back may then differ in its definitions, but not in their number.
   const fuzz::Refusals readWith;
   Zy::ComRef<Zy::SchemaEd> again = newSchema();
   if (!again) {
@@ -81,5 +115,9 @@
   ZyResult rewrote;
   writeOut(again.get(), &rewrote);
   fuzz::check(rewrote >= 0 || readWith.seen(), "read-back text does not write");
+  // Last, so that a refusal while comparing excuses no check above; madeWith
+  // counts from before the first read.
+  const bool same = definitionsOf(schema.get()) == definitionsOf(again.get());
+  fuzz::check(same || madeWith.seen(), "definitions changed through writing");
   return 0;
 }
